Records read from Open Library come out with gaps even though the answer holds the value. If the first author, publisher, subject or series entry has no name, the field stays empty although a later entry has one. A page count of zero is stored as "0", and the "pagination" text is ignored when there is no usable count. An edition that lists no valid ISBN ends up with none, although the answer is keyed by the ISBN we asked for. Please fill these fields from what the answer already says, and leave records that are complete today unchanged.

The reader turns each book of the answer into a FoundRecord, and for several fields it looks in exactly one spot and gives up if that spot is blank. FirstName takes list.first() and returns its name whatever it is. The page code looks only at "number_of_pages". The ISBN loop looks only at "identifiers". In all three cases the same JSON can hold a usable value nearby, so the gap comes from the reader and not from the source. That matters because an empty field has to be completed from another source or typed by hand.

FirstName is the simplest of the three. With publishers given as [{"name": ""}, {"name": "Aventinum"}], the present code returns the empty name, so vydal is empty. I want it to walk the array and return the first name that is not blank, which gives "Aventinum". An entry that is an object without "name", or neither an object nor a string, also yields an empty string and is passed over in the same way. When the first entry has a name, the result is the same as today. I return the name untrimmed and use trimmed() only for the test, because trimming is already left to the caller, as the vydal and zanr assignments show. The author and the series probably go through the same helper, so they should gain from this too.

For pages, the isDouble() branch converts whatever number it finds. A "number_of_pages" of 0 therefore becomes "0" in stran, and so does 240.5, because toInteger() falls back to 0 for a value that is not a whole number. Neither is a page count. The new rule accepts a number only when toInteger() is greater than 0. Otherwise it tries PagesOf on the field as text, as today, and then PagesOf on "pagination". A book with "number_of_pages": 0 and "pagination": "xii, 240 p." goes from "0" to "240", while one with a count of 240 still gives "240". If neither field names any pages, stran is empty, which is more honest than a zero.

PagesOf is the right tool for "pagination", since it is documented to read extents such as "320 p." and to return an empty string when no pages are named. I keep the numeric count first, because it needs no interpretation and because records that have one must not change.

For ISBNs, the answer is an object keyed by bibkey, so the key "ISBN:9780060652906" already tells us which ISBN the edition was found under. Today a book with no "identifiers" under that key gets an empty isbns list; afterwards it gets "9780060652906". isbn::FromScan removes the "ISBN:" prefix and isbn::Normalize validates the rest, so I need no parsing of my own. A key of another kind comes back from FromScan as it was, and Normalize refuses it, so nothing false is stored.

I considered always adding the bibkey's ISBN to the list, but that would alter records which already list valid ISBNs of their own. Using it only when the list is still empty after "identifiers" has been read keeps those records as they are. It also covers an edition whose listed numbers all fail validation. The conversion needs the key for this, so the loop in ReadOpenLibrary has to pass it.key().

The interplay with duplicate detection needs care. The same edition may come back under the ISBN-13 and the ISBN-10, and books without a "key" are recognised as duplicates only by comparing whole records. Since Normalize turns "006065290X" into "9780060652906", both copies receive the same ISBN and still compare equal. The one difference is that two otherwise identical books with no "key" and no valid ISBN, answered under two different ISBNs, now stay separate. I think that is correct, because they were found under different numbers.

Tests should pin down a blank first publisher followed by a named one, a zero count with and without "pagination", and a positive count that wins over a differing "pagination". For ISBNs they should cover a book without "identifiers", one whose own valid ISBN differs from the bibkey and is kept alone, and the ISBN-13 and ISBN-10 pair without "key", which must still give one record.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// The "name" of the first entry of an array of objects (or of plain strings).
+// The first "name" that is not blank in an array of objects (or of plain strings).
 QString FirstName(const QJsonValue& value) {
     const QJsonArray list = value.toArray();
-    if (list.isEmpty()) return {};
-    const QJsonValue first = list.first();
-    return first.isObject() ? first.toObject().value(u"name").toString() : first.toString();
+    for (const QJsonValue& entry : list) {
+        const QString name =
+            entry.isObject() ? entry.toObject().value(u"name").toString() : entry.toString();
+        if (!name.trimmed().isEmpty()) return name;
+    }
+    return {};
 }
 
-FoundRecord Convert(const QJsonObject& book) {
+// The pages: "number_of_pages" when it is a real count, otherwise what the
+// extent in "pagination" ("xii, 240 p.") says.
+QString PagesIn(const QJsonObject& book) {
+    const QJsonValue count = book.value(u"number_of_pages");
+    if (count.isDouble() && count.toInteger() > 0) return QString::number(count.toInteger());
+    const QString pages = PagesOf(count.toString());
+    return pages.isEmpty() ? PagesOf(book.value(u"pagination").toString()) : pages;
+}
+
+// The ISBNs the edition lists; when it lists no valid one, the ISBN it was
+// found under, taken from the answer's key ("ISBN:9780060652906").
+QStringList IsbnsOf(const QJsonObject& book, const QString& bibkey) {
+    QStringList found;
+    const auto add = [&found](const std::string& text) {
+        if (const auto n = isbn::Normalize(text); n && !found.contains(QString::fromStdString(*n)))
+            found.append(QString::fromStdString(*n));
+    };
+    const QJsonObject ids = book.value(u"identifiers").toObject();
+    for (const char* key : {"isbn_13", "isbn_10"})
+        for (const QJsonValue& v : ids.value(QLatin1String(key)).toArray())
+            add(v.toString().toStdString());
+    if (found.isEmpty()) add(isbn::FromScan(bibkey.toStdString()));
+    return found;
+}
+
+FoundRecord Convert(const QJsonObject& book, const QString& bibkey) {
     FoundRecord r;
     r.titul = book.value(u"title").toString().trimmed();
     const QString subtitle = book.value(u"subtitle").toString().trimmed();
@@ -29,19 +57,13 @@
     r.autor = CatalogueName(author, author.contains(u','));
     r.vydal = FirstName(book.value(u"publishers")).trimmed();
     r.rok = book.value(u"publish_date").toString().trimmed();
-    const QJsonValue pages = book.value(u"number_of_pages");
-    r.stran = pages.isDouble() ? QString::number(pages.toInteger()) : PagesOf(pages.toString());
+    r.stran = PagesIn(book);
     r.vydani = EditionOf(book.value(u"edition_name").toString());
     r.zanr = FirstName(book.value(u"subjects")).trimmed();
     // An edition's series, where the record names one: a list of plain strings.
     r.serie = WithoutEndPunctuation(FirstName(book.value(u"series")));
     r.page = book.value(u"url").toString();
-    const QJsonObject ids = book.value(u"identifiers").toObject();
-    for (const char* key : {"isbn_13", "isbn_10"})
-        for (const QJsonValue& v : ids.value(QLatin1String(key)).toArray())
-            if (auto n = isbn::Normalize(v.toString().toStdString());
-                n && !r.isbns.contains(QString::fromStdString(*n)))
-                r.isbns.append(QString::fromStdString(*n));
+    r.isbns = IsbnsOf(book, bibkey);
     return r;
 }
 
@@ -60,7 +82,7 @@
         // Asked under the ISBN-13 and the ISBN-10, the same edition comes back under both keys.
         const QString key = book.value(u"key").toString();
         if (!key.isEmpty() && !keys.insert(key).second) continue;
-        FoundRecord r = Convert(book);
+        FoundRecord r = Convert(book, it.key());
         if (r.titul.isEmpty() || std::find(records.begin(), records.end(), r) != records.end()) continue;
         records.push_back(std::move(r));
     }
